Some Batting pitch tests can hang when the game is broken. If the pitcher never throws, if the result state never ends, or if a missed pitch never leads back to the waiting state, the loop waiting for it runs forever and the test run reports nothing. The test that plays to ten misses and to ten runs does stop at a limit, but never checks that the game ended, so a game that carries on can still pass. These waits should end in a named failure, with the existing checks kept.

The pitch tests drive the game one update at a time through `Play::Step` and wait for something to happen: a throw, a change of state, the end of the game. The waits are written by hand in each test, and they do not treat a game that never gets there in the same way.

Three of them have no limit at all. `while (play.thrownAt < 0)` runs until a ball is thrown, `while (play.game.m_GameState == BATTINGSTATE_RESULT)` runs until the result state is left, and `while (play.game.m_GameState != BATTINGSTATE_WAIT)` runs until the next pitch is prepared. If a change to the game breaks the event in question, the test never returns. That is the worst way for a test to fail, because it names no check and also blocks whatever was to run after it.

The wait for the hit ball to leave is already careful: it stops at update 400, and its comment says that the state check below then fails instead of the test hanging. So the intent is there, but it covers only that one loop. The loop right after it, in the same test, has no such protection.

The test with ten misses and ten runs has the opposite gap. Both of its loops have a limit, 10 * 1000 and 2000 updates, but nothing afterwards checks whether the loop ended because the game became idle or because the limit was reached. Suppose a game sets `m_Result` to 1 at score 10 and then stays in some state other than `BATTINGSTATE_IDLE`. The present loop runs to update 2000, and the checks then see `m_Result` 1, a score of at least 10 and 10 chances. All of them hold, although the game has not ended. The miss half has the same hole: a game that counts its tenth miss and then stands still in the waiting state gives 10 pitches, 0 chances, score 9 and result 0.

Both gaps come from the same cause, namely that a wait cannot say how it ended. I therefore give `Play` one method, `StepWhile`, which steps as long as a condition holds and returns false if the limit comes first. The caller puts that answer into a check of its own. I prefer this to adding `&& play.update < ...` to the three open loops, because that would cure the hang but repeat the silent limit of the last test, where the reader has to work out from later failures that a wait ran out.

The limit is a value of `update`, not a number of further steps. The existing limits 400, 10 * 1000 and 2000 are already meant that way, so they carry over with their present meaning, and the numbers compare directly with those the tests use, such as 110 for the throw. `StepWhile` looks at the condition before the limit, so a wait that is satisfied by the very last allowed step still counts as a success.

For a working game the straight pitch goes as before. The throw happens on update 110, `thrownAt` becomes 110, `update` becomes 111, the condition is false and the wait returns true. If the pitcher never throws, the present loop spins forever with `thrownAt` at -1. With the limit of 200, the wait returns false once `update` is 200 and the test fails with a message that there was no throw. I use `ASSERT_TRUE` there, because the checks that follow concern a ball in flight. The other waits use `EXPECT_TRUE`, so the checks after them still run and add detail.

The new limits need room so that they cannot fail a healthy game. 200 is well beyond 110. For the result state I take 600: the hit ball has to leave before update 400, and the test itself expects the state to last 61 updates more, so the latest healthy end is below 470. For the missed pitch I take 1000. At speed 5 the ball needs 96 updates from the throw to the batter's line, so it should be off the screen and counted far earlier than that. This last figure is my estimate, not something the test pins down.

The two loops of the last test do more than step. The first counts pitches by watching the result state being left, and the second decides on every update whether to push. I move the pitch count into `Step`, next to the detection of the throw, since both compare the game before and after one update. The rule stays the same: leaving `BATTINGSTATE_RESULT` counts, whichever state follows, so the last pitch is counted too. The push decision becomes an optional argument of `StepWhile`, which by default never pushes. It is evaluated before each update, exactly when the present loop evaluates it.

The one genuinely new expectation is that the game is idle after ten misses and after ten runs. The game's own header describes `BATTINGSTATE_IDLE` as the state before play and after the end, and both loops already wait for precisely that state, so a correct game satisfies it. I leave the remaining checks as they stand, including the state check after the hit ball has left.

In the straight pitch test, `resultAt` starts at -1 and is assigned after the loop. Since the wait is now a single expression, it can be a `const int` initialised at that point. Its value is still `update - 1`, the number of the update just run, so the comparison with `resultAt + 61` keeps its meaning. If the ball never leaves, the state is still `BATTINGSTATE_PITCH`, so the following wait for the result state returns immediately and costs nothing.

What deserves checking is both directions: the whole set still has to pass on the game as it is, and a deliberately stuck game should give named failures. Holding the pitcher back from throwing is a good trial for the first kind of wait, and leaving the state unchanged after the clear is a good one for the second. No new include is needed, because `std::function` is already used by the ball tests.

@@ -418,6 +418,8 @@
     int update = 0;
     // Number of the update on which the first ball was thrown, -1 until then.
     int thrownAt = -1;
+    // Pitches whose result state has come to its end.
+    int pitches = 0;
 
     explicit Play(int mode = 0)
     {
@@ -429,12 +431,32 @@
         // Read before the update, since the throw shows only as a change from not flying to flying
         // across it.
         const bool wasInFlight = game.m_Ball.IsInFlight();
+        const int before = game.m_GameState;
         game.Update(push);
         if (!wasInFlight && game.m_Ball.IsInFlight() && thrownAt < 0)
             thrownAt = update;
+        // A pitch counts when the result state is left, whichever state follows, so the last one is
+        // counted even though no further pitch comes.
+        if (before == BATTINGSTATE_RESULT && game.m_GameState != BATTINGSTATE_RESULT)
+            ++pitches;
         // Counted up last, so thrownAt gets the number of the update that made the throw. After a
         // Step, the update just run is update - 1.
         ++update;
+    }
+    // Steps for as long as the condition holds, with the button pushed on the updates push asks for.
+    // The limit is a value of update, so it counts from Start. Returns false when the limit comes
+    // first. Callers check the answer, so that a game that is stuck fails the test by name: it
+    // neither hangs the test nor runs out of updates unnoticed.
+    bool StepWhile(int limit, const std::function<bool()>& condition,
+                   const std::function<bool()>& push = [] { return false; })
+    {
+        while (condition())
+        {
+            if (update >= limit)
+                return false;
+            Step(push());
+        }
+        return true;
     }
 };
 
@@ -446,8 +468,8 @@
     EXPECT_EQ(play.game.m_GameState, BATTINGSTATE_WAIT);
     play.Step(false); // update 60
     EXPECT_EQ(play.game.m_GameState, BATTINGSTATE_PITCH);
-    while (play.thrownAt < 0)
-        play.Step(false);
+    // Everything below is about the thrown ball, so without a throw the test ends here.
+    ASSERT_TRUE(play.StepWhile(200, [&] { return play.thrownAt < 0; })) << "the pitcher never throws";
     EXPECT_EQ(play.thrownAt, 110);
     EXPECT_FLOAT_EQ(play.game.m_Ball.GetX(), 199.0f); // it moves on the throw's frame
     // Updates 110 to 205 have then run, 96 moves of 5 from x 194, which puts the ball exactly on
@@ -460,16 +482,14 @@
     EXPECT_EQ(play.game.m_Batter.m_Stance, CBatter::STANCE_SWING);
     EXPECT_FLOAT_EQ(play.game.m_Ball.GetInfo().speed, 40.0f);
     // The hit ball leaves above y 0; 60 frames later the count comes with the next pitch.
-    int resultAt = -1;
-    // The limit of 400 ends the loop if the ball never leaves, and the state check below then
-    // fails instead of the test hanging.
-    while (play.game.m_GameState == BATTINGSTATE_PITCH && play.update < 400)
-        play.Step(false);
-    resultAt = play.update - 1;
+    EXPECT_TRUE(play.StepWhile(400, [&] { return play.game.m_GameState == BATTINGSTATE_PITCH; }))
+        << "the hit ball never leaves";
+    const int resultAt = play.update - 1;
     EXPECT_EQ(play.game.m_GameState, BATTINGSTATE_RESULT);
     EXPECT_LT(static_cast<int>(play.game.m_Ball.GetY()), 0);
-    while (play.game.m_GameState == BATTINGSTATE_RESULT)
-        play.Step(false);
+    // The result begins before update 400 and lasts 61 updates, so 600 leaves room.
+    EXPECT_TRUE(play.StepWhile(600, [&] { return play.game.m_GameState == BATTINGSTATE_RESULT; }))
+        << "the result state never ends";
     EXPECT_EQ(play.update - 1, resultAt + 61);
     // A home run with empty bases scores the batter alone, and a hit costs no chance.
     EXPECT_EQ(play.game.m_Score, 1);
@@ -493,8 +513,8 @@
         play.Step(false);
     play.Step(true); // a second swing in the pitch counts for nothing
     EXPECT_EQ(play.game.m_Grade, 0);
-    while (play.game.m_GameState != BATTINGSTATE_WAIT)
-        play.Step(false);
+    EXPECT_TRUE(play.StepWhile(1000, [&] { return play.game.m_GameState != BATTINGSTATE_WAIT; }))
+        << "no next pitch after the miss";
     EXPECT_EQ(play.game.m_Chances, 9);
 }
 
@@ -503,17 +523,9 @@
     {
         Play play;
         play.game.m_Score = 9;
-        int pitches = 0;
-        while (play.game.m_GameState != BATTINGSTATE_IDLE && play.update < 10 * 1000)
-        {
-            // A pitch counts when the result state is left, whichever state follows, so the last
-            // one is counted even though no further pitch comes.
-            const int before = play.game.m_GameState;
-            play.Step(false);
-            if (before == BATTINGSTATE_RESULT && play.game.m_GameState != BATTINGSTATE_RESULT)
-                ++pitches;
-        }
-        EXPECT_EQ(pitches, 10);
+        EXPECT_TRUE(play.StepWhile(10 * 1000, [&] { return play.game.m_GameState != BATTINGSTATE_IDLE; }))
+            << "the game does not end after ten misses";
+        EXPECT_EQ(play.pitches, 10);
         EXPECT_EQ(play.game.m_Chances, 0);
         EXPECT_EQ(play.game.m_Score, 9);
         EXPECT_EQ(play.game.m_Result, 0);
@@ -526,15 +538,16 @@
         // score is set by hand.
         play.game.PreparePitch(); // score 9's pitch: a single scores the runner from third
         play.thrownAt = -1;
-        while (play.game.m_GameState != BATTINGSTATE_IDLE && play.update < 2000)
-        {
-            const CBall& ball = play.game.m_Ball;
-            // Pushes at the first position with any grade, and the stance check keeps it to one
-            // push per swing.
-            const bool push = ball.IsInFlight() && play.game.m_Batter.m_Stance != CBatter::STANCE_SWING &&
-                              CSceneBattingImpl::JudgeSwing(ball.GetPreviousX(), ball.GetX()) >= 1;
-            play.Step(push);
-        }
+        const CBall& ball = play.game.m_Ball;
+        // Pushes at the first position with any grade, and the stance check keeps it to one push per
+        // swing.
+        const auto push = [&]
+        {
+            return ball.IsInFlight() && play.game.m_Batter.m_Stance != CBatter::STANCE_SWING &&
+                   CSceneBattingImpl::JudgeSwing(ball.GetPreviousX(), ball.GetX()) >= 1;
+        };
+        EXPECT_TRUE(play.StepWhile(2000, [&] { return play.game.m_GameState != BATTINGSTATE_IDLE; }, push))
+            << "the game does not end after ten runs";
         EXPECT_EQ(play.game.m_Result, 1);
         // A single brings in just the runner from third for 10, while a home run would also score
         // the batter for 11.
